`varnex audio` always records from the first moment of the movie, and `--seconds` stops at 3600. To check the mixer at one passage, I have to record everything before it too, then cut the file by hand, and a passage after the first hour cannot be recorded. Please add an optional `--from S` that says how many seconds into the movie the recording starts, from 0 to 3600, with `--seconds` still giving the length of what is written. The passage should sound as it does when the movie plays there from its start. Bad values get a usage error, the usage line mentions the option, and calls without it behave as before.

Today `RunAudio` accepts two options, `--seconds` and `--out`. It turns the length into a number of moments called `total`, allocates `samples` for all of them, and has `MixSound` write each frame's share straight into that buffer at position `done * 2`. The position in the movie and the position in the file are therefore the same number, and this is why a recording can only begin at the beginning.

The cost shows when someone wants a late passage. Ten seconds at minute fifty need `--seconds 3010`, which yields a file of about 531 MB that is nearly all unwanted. Beyond the first hour there is no workaround at all, because the range test refuses any length above 3600. Passing `--from` today only earns a usage error, since the option is not among the names given to `ParseArguments`.

The tempting shortcut is to call `GotoFrame` on the player and record from there. I reject it because its contract is to show a frame and stop there, and because an event sound that started earlier and is still ringing would probably be missing. Scripts would also not have gone through the same ticks. The command exists to compare the mixer with the control, so the passage has to be what an unattended run reaches. I therefore play the movie from frame 0, mix everything, and keep only what lies past the starting point.

That separates two quantities that `total` currently merges. `skipped` is the starting point in moments, `kept` is the length to write, and `total` becomes their sum, so it still tells the loop when to end. The buffer `samples` reserves room for `kept` moments only. A late starting point costs playing time, but it does not cost memory for the part that nobody asked for.

For the mixing itself, I could split the share that contains the starting point into two `MixSound` calls, one thrown away and one kept. That relies on two short calls giving exactly what one long call gives, which is probably so but would still have to be checked. Mixing every share whole into a small `share` buffer and copying its tail avoids the question, and the calls to the player then have the same sizes as in a recording from the start that ends at the same `total`. I use `assign` with zeros for `share`, because the samples handed to the player today are zero beforehand as well.

How much of a share to drop follows from clamping `skipped` between `done` and `until` and subtracting `done`. A share that ends before the starting point is dropped completely, a share after it is kept completely, and the one in between loses its front. With `skipped` at 0 the clamp gives `done`, so nothing is dropped and the output is the same as now.

Take a movie at 24 frames a second with `--from 0.05 --seconds 0.1`. Then `skipped` is 2205, `kept` is 4410 and `total` is 6615, and the shares end at 1838, 3675, 5513 and 6615. The first share is dropped whole, the second loses 367 moments and keeps 1470, and the last two keep 1838 and 1102. The sum is 4410 moments, exactly the length requested. The closest call today is `--seconds 0.15`, which writes all 6615 moments, and the wanted ones are its last 4410.

Reading the option needs the same care that `--seconds` already gets. The present code refuses `10s` by comparing the characters `stod` used with the length of the text, and it turns an exception into -1. Copying that block for a second option would be poor, so I move it into a helper, `SecondsOf`, which also takes the value to use when the option is missing. For `--seconds` that value is -1, which the range test refuses just as it does now, and for `--from` it is 0.

The two range tests differ on purpose. A length must be above 0, while a starting point of 0 is sensible and means the same as leaving the option out. Both tests are written as negations, because `stod` accepts `nan` and every comparison with it is false. So `--from nan`, `--from 10s`, `--from -1` and `--from 3601` all end in `BadUsage`, and so does an empty value, since `stod` throws for it. The message for a bad `--seconds` keeps its wording and is still checked first.

I cap the starting point at 3600 for the same reason as the length: a larger number is more likely a slip than a wish. With both at the maximum the run plays two hours and stores one, which is still 635 MB of samples, so the amount handed on for writing never exceeds what is possible now. A starting point past the movie's last frame needs no special case, because the player loops by default and the recording simply contains whatever an unattended run plays at that time.

Some text has to follow the behaviour. The usage string gains `[--from S]`, which users will notice wherever that line is printed. The comment above `RunAudio` should say that the movie always plays from its start, and the comment about moments and doubling has to cover the new counts. I also include `<optional>`, because the helper names that type in its signature.

A test should record a movie with sound twice, once with `--seconds 0.15` and once with `--from 0.05 --seconds 0.1`, and require the second file's samples to equal the last 4410 moments of the first. At 24 frames a second this puts the starting point inside a share, which is where an off-by-one would hide. It should also require `--from 0` to give the same bytes as no `--from`, and the malformed values above to return the usage exit code. For arbitrary fractions I would not demand equality between two such recordings, since `from` and `seconds` are rounded to moments separately and their sum can differ by one from the rounded sum.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kAudioUsage = "MOVIE.swf --seconds S --out FILE.wav";
+constexpr const char* kAudioUsage = "MOVIE.swf --seconds S --out FILE.wav [--from S]";
 
 // Low byte first, as RIFF needs, whatever the byte order of the machine: 0x1234 becomes 34 12.
 // Bits above the lower sixteen are dropped.
@@ -64,42 +65,56 @@
     return out;
 }
 
+// An option's value as a number of seconds: `missing` when the option was not given, -1 when its
+// text is not a number. The caller tests the range.
+double SecondsOf(const std::optional<std::string>& text, double missing) {
+    if (!text) return missing;
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(*text, &used);
+        // stod stops at the first character it cannot use, so "10s" gives 10 with 2 of 3
+        // characters used: that is refused too.
+        return used == text->size() ? seconds : -1;
+    } catch (const std::exception&) {
+        // stod throws both for text without a number and for one too large for a double.
+        return -1;
+    }
+}
+
 // Plays the movie unattended (frame 0 on load, a tick each frame's time) and mixes its sound
-// as it goes, a frame's share of samples before each tick.
+// as it goes, a frame's share of samples before each tick. With --from the movie still plays from
+// its start, so that sounds begun earlier are heard, but only what follows that point is written.
 int RunAudio(const std::vector<std::string>& argv) {
-    const cli::Arguments args = cli::ParseArguments(argv, {"--seconds", "--out"});
+    const cli::Arguments args = cli::ParseArguments(argv, {"--seconds", "--out", "--from"});
     if (!args.problem.empty()) return cli::BadUsage("audio", args.problem, kAudioUsage);
     if (args.positional.size() != 1) return cli::BadUsage("audio", "give one movie", kAudioUsage);
     const auto out = args.Option("--out");
     if (!out) return cli::BadUsage("audio", "give --out", kAudioUsage);
-    const auto secondsText = args.Option("--seconds");
-    double seconds = 0;
-    try {
-        size_t used = 0;
-        // A missing option becomes -1, which the range test below refuses. stod stops at the first
-        // character it cannot use, so "10s" gives 10 with 2 of 3 characters used, and the next
-        // line turns that into -1 too.
-        seconds = secondsText ? std::stod(*secondsText, &used) : -1;
-        if (secondsText && used != secondsText->size()) seconds = -1;
-    } catch (const std::exception&) {
-        // stod throws both for text without a number and for one too large for a double. The range
-        // test is written as a negation so that "nan", which stod accepts, is refused as well.
-        seconds = -1;
-    }
+    // A missing length becomes -1, which the range test refuses. Both range tests are written as
+    // negations so that "nan", which stod accepts, is refused as well.
+    const double seconds = SecondsOf(args.Option("--seconds"), -1);
     // An hour of sound is 635 MB of samples: more is surely a mistake.
     if (!(seconds > 0 && seconds <= 3600))
         return cli::BadUsage("audio", "--seconds takes a length in seconds, up to 3600",
                              kAudioUsage);
+    const double from = SecondsOf(args.Option("--from"), 0);
+    if (!(from >= 0 && from <= 3600))
+        return cli::BadUsage("audio", "--from takes a starting point in seconds, 0 to 3600",
+                             kAudioUsage);
     const cli::LoadedMovie loaded = cli::Load(args.positional[0]);
     if (!loaded.movie) return cli::Fail("audio", loaded.problem);
 
     movie::MoviePlayer player;
     player.Load(loaded.movie);
     const double rate = player.FrameRate();
-    const auto total = static_cast<uint64_t>(std::llround(seconds * movie::kMixRate));
-    // Two values for each moment, left and right interleaved; total and done count moments, hence
-    // the doubling wherever they index this buffer.
-    std::vector<int16_t> samples(static_cast<size_t>(total) * 2);
+    const auto skipped = static_cast<uint64_t>(std::llround(from * movie::kMixRate));
+    const auto kept = static_cast<uint64_t>(std::llround(seconds * movie::kMixRate));
+    const uint64_t total = skipped + kept;
+    // Two values for each moment, left and right interleaved; skipped, kept, total and done count
+    // moments, hence the doubling wherever they size or index a buffer.
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(kept) * 2);
+    std::vector<int16_t> share;  // what one frame's time mixes, before the skipped part is cut off
     uint64_t done = 0;
     for (uint64_t frame = 1; done < total; ++frame) {
         // The end of each frame's share is worked out from the frame number, not by adding up
@@ -108,7 +123,13 @@
         // total.
         const auto until = std::min<uint64_t>(
             total, static_cast<uint64_t>(std::llround(frame * movie::kMixRate / rate)));
-        player.MixSound(std::span<int16_t>(samples.data() + done * 2, (until - done) * 2));
+        // A share is mixed whole even when the starting point falls inside it, so the player is
+        // asked for the same blocks as in a recording from the start; its front is then dropped.
+        share.assign(static_cast<size_t>(until - done) * 2, 0);
+        player.MixSound(share);
+        const uint64_t dropped = std::clamp(skipped, done, until) - done;
+        samples.insert(samples.end(), share.begin() + static_cast<int64_t>(dropped * 2),
+                       share.end());
         done = until;
         // No tick follows the last share, as nothing would be mixed after it.
         if (done < total) player.Tick();
